Three sign tests each walk an image pixel by pixel and restate, in their own words, which pixels the dot grid leaves open: the tile test, the lit text test and the double-density test. The rule and the nested loops should stand in one place, so that the three tests cannot drift apart and each shows only what it expects of a pixel on or off a dot. Two of them also fail without saying which pixel is wrong. A failure in any of the three should give the pixel's place and colour. No existing check may become weaker.

The three tests share one piece of knowledge: the grid leaves one pixel in each 2 x 2 block open, the one at even x and y. Today gridTilePixels writes this as x % 2 == 0 && y % 2 == 0 inside two nested loops. textShowsOnlyThroughTheDots writes the same condition inside its own two loops, and gridScalesWithTheScreen writes it again with x / 2 and y / 2. The tests really differ only in what they accept as the colour of an open or a covered pixel.

That repetition has a cost when a test is read or changed. A reader has to work through each loop to see that it applies the same rule, and has to notice that the division in the third loop is the pixel density rather than part of the grid. The number 2 has two meanings there: the period of the grid, and the device pixel ratio passed to setDevicePixelRatio. Nothing in the expression (x / 2) % 2 says which is which.

The failure messages differ as well. The text test uses QVERIFY2 and prints the position. The other two use QCOMPARE on pixel values or on an alpha value, so a failure shows two numbers but neither x nor y. For an image test the position is the first thing I want to know, because a wrong pixel at an odd column points to a different fault than one on a dot.

I therefore put the scan and the rule into one function template, firstMisfit, in the anonymous namespace beside sameImage. It takes the image, the size to scan, the scale and a predicate. For each pixel it works out whether the pixel lies on a dot and asks the predicate whether the colour fits. It returns a text describing the first pixel that does not fit, or an empty QString when they all do.

A smaller step would be a function that only answers whether x and y are a dot. It would remove the repeated condition, but the three pairs of loops would stay and the two silent tests would still not report a position. Since the traversal is as repetitive as the condition, I prefer to move both together. The predicate is then the one part each test has to supply.

Another option is to build an expected image and compare whole images. That does not suit the tile test, which asks only that an open pixel has alpha 0 and says nothing about its red, green and blue. Comparing complete pixels would silently add a demand. It does not suit the text test either, where an open pixel may be black or any shade of text. A predicate keeps each condition exactly as it is.

I return a text instead of placing QCOMPARE inside the helper. The Qt Test macros leave the function they stand in, so a failure inside a helper would return to the test, which would then carry on. With a returned text, each test compares it with QString() itself and stops there. The scan also stops at its first misfit, so one bad image gives one message, as it does with the present loops.

For the tile, take pixel (1, 0). At present x % 2 is 1, so the test requires qRgba(0, 0, 0, 255). With scale 1, x / scale is still 1, dot is false, and the predicate requires the same value. Pixel (0, 0) is a dot in both forms and needs alpha 0. The size check on 32 x 32 comes before the scan, so passing tile.size() covers the same pixels as the fixed bounds do.

For the double-density image, pixel (1, 1) divides to (0, 0) and must be white, while (2, 0) divides to (1, 0) and must be black. Both results are the same before and after. I name the ratio density and use it for the image size, for setDevicePixelRatio and for the scale of the scan, because those three have to agree. The scan keeps its 64 x 64 corner instead of growing to the whole image.

The text test needs slightly more care, because its loop also counts. Its predicate accepts a black pixel at once, and otherwise increments lit and returns dot. That is the present order: the count rises before the position is judged. The final requirement that lit exceeds 100 stays, and it matters, since an entirely black image satisfies the grid rule. The lambda captures lit by reference, so the count survives the predicate being passed by value.

As an example of the message, suppose a yellow text pixel appeared at column 3, row 4 of that test. Today the failure carries the text 3,4. The new text is "3,4 off a dot is #ffffff00", which adds the colour and which side of the rule the pixel is on. The colour is printed as eight hexadecimal digits, so the alpha value is included, and the tile test needs that. What is lost is QCOMPARE's expected pixel value, but the words on or off identify which branch of the short predicate applies.

The comment above the text test repeats the rule too, so I shorten it and let the comment on firstMisfit hold the full statement. The comment about image pixels (1,1) and (2,0) remains correct, because the density is still 2. No new test is needed, as these three are themselves the users of the helper, and together they cover scale 1, scale 2, and pixels on and off the dots. The change needs no new include: QImage, QRgb and QString are already in use in these tests.

@@ -41,6 +41,30 @@
     return names;
 }
 
+// Looks row by row for the first pixel that breaks the rule of the dot grid. The grid leaves one
+// pixel in each 2 x 2 block open, the dot at even x and y, and covers the other three. Each grid
+// pixel takes scale x scale pixels of the image, and the scan covers the given size from the top
+// left corner. fits(pixel, dot) says whether a colour is right on a dot, or off one.
+// Returns the place and colour of the first pixel that does not fit, or an empty text.
+template <typename Fits>
+QString firstMisfit(const QImage &image, QSize size, int scale, Fits fits)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool dot = (x / scale) % 2 == 0 && (y / scale) % 2 == 0;
+            if (!fits(pixel, dot)) {
+                return QStringLiteral("%1,%2 %3 a dot is #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(dot ? QStringLiteral("on") : QStringLiteral("off"))
+                    .arg(pixel, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 bool sameImage(const QPixmap &a, const QPixmap &b)
 {
     // A null pixmap never counts as the same, so a logo that lost its picture fails.
@@ -74,17 +98,11 @@
     {
         const QImage tile = art::gridTile().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(tile.size(), QSize(32, 32));
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb pixel = tile.pixel(x, y);
-                // One pixel in each 2 x 2 block, at even x and y, is fully transparent. Every
-                // other pixel is opaque black.
-                if (x % 2 == 0 && y % 2 == 0)
-                    QCOMPARE(qAlpha(pixel), 0);
-                else
-                    QCOMPARE(pixel, qRgba(0, 0, 0, 255));
-            }
-        }
+        // A dot is fully transparent. Every other pixel is opaque black.
+        const auto fits = [](QRgb pixel, bool dot) {
+            return dot ? qAlpha(pixel) == 0 : pixel == qRgba(0, 0, 0, 255);
+        };
+        QCOMPARE(firstMisfit(tile, tile.size(), 1, fits), QString());
     }
 
     void frontDesign()
@@ -261,8 +279,7 @@
                 QRect(QPoint(0, 0), shell->frame->mdiArea->size()).contains(all));
     }
 
-    // Lit text shows only through the grid's dots: one pixel in every 2 x 2
-    // block, where the column and row inside the layer are both even.
+    // Lit text shows only through the grid's dots, as firstMisfit() places them.
     void textShowsOnlyThroughTheDots()
     {
         front->lblText4->setText(QString::fromUtf8("測試 TEST"));
@@ -271,17 +288,14 @@
             front->picLayer2->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), front->picLayer2->size());
         int lit = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Black is the grid. Every other pixel is lit text and must lie at even x and y
-                // inside the layer.
-                if (image.pixel(x, y) == qRgb(0, 0, 0))
-                    continue;
-                ++lit;
-                QVERIFY2(x % 2 == 0 && y % 2 == 0,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        // Black is the grid. Every other pixel is lit text and must lie on a dot.
+        const auto fits = [&lit](QRgb pixel, bool dot) {
+            if (pixel == qRgb(0, 0, 0))
+                return true;
+            ++lit;
+            return dot;
+        };
+        QCOMPARE(firstMisfit(image, image.size(), 1, fits), QString());
         QVERIFY(lit > 100); // the text is there
     }
 
@@ -289,19 +303,18 @@
     void gridScalesWithTheScreen()
     {
         const QSize logical = front->imgGrid->size();
-        QImage image(logical * 2, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(2);
+        const int density = 2;
+        QImage image(logical * density, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(density);
         image.fill(Qt::white);
         // At a device pixel ratio of 2, each grid pixel covers 2 x 2 image pixels. The white fill
         // shows through the holes: image pixel (1,1) maps to grid pixel (0,0) and stays white,
         // while (2,0) maps to (1,0) and is black.
         front->imgGrid->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool dot = (x / 2) % 2 == 0 && (y / 2) % 2 == 0;
-                QCOMPARE(image.pixel(x, y), dot ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            }
-        }
+        const auto fits = [](QRgb pixel, bool dot) {
+            return pixel == (dot ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        };
+        QCOMPARE(firstMisfit(image, QSize(64, 64), density, fits), QString());
     }
 };
 
